The saved-designs test sets up each design's settings file once, then verifies a hundred exports in a row. If a verify run writes that file, later runs no longer start from the design under test. Every verify run should start from exactly that design, or from none.

For each entry of kDesigns, the test removes the settings file and, when d.code is not negative, saves a design. It then runs verify on every exported file. Nothing touches the settings file between those runs, so each run starts from whatever the previous one leaves. The program has a DefaultSettingsGuard that saves the record "Default" when it is constructed and loads it back when it is destroyed, but never deletes the file. A verification probably goes through that guard, though this still has to be checked. If it does, the entry without a saved design holds for its first export only.

Take that entry, "none saved", whose code is -1. At present the file is removed before files[0] is verified, and files[1] then runs with any file that the first run wrote. With the change, the file is removed again before files[1] and before every later export. For the entry with code 5, the bytes of the saved design are kept in a string once and written back before each of its runs. A run that rewrites the record therefore cannot affect the next one.

I prefer restoring the state to asserting that verify leaves the settings file alone. The test promises equal reports, messages and statuses, not an untouched support folder, and such an assertion could fail on behaviour that the guard intends. Calling saveDefaultSettings again before each run would also work, but it depends on the in-process design still being what was set. Writing back the same bytes with writeSettingsFile is more exact.

The string stays empty for the entry without a design, so I choose between removal and writing by d.code, as the setup already does. For a real design I assert that the bytes read back are not empty, because otherwise an unreadable file would be restored for all of its runs. A failed write also stops the test. The comparisons of status, out and err stay as they are, and the comment above kDesigns has to say that the designs are put in place before each run.

@@ -15,6 +15,7 @@
 #include "symbology/core/design_state.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/design_fixture.h"
+#include "tests/support/files.h"
 
 namespace ludmark {
 namespace {
@@ -69,7 +70,8 @@
 };
 constexpr SizeAndReduction kSettings[] = {{"80", "150"}, {"100", "0"}, {"150", "250"}, {"200", "20"}};
 
-// The designs saved before the runs; the first saves none.
+// The designs saved, each put in place anew before every run; the first
+// saves none.
 struct Saved {
     const char* name;
     std::int32_t code, variation, reduction;
@@ -114,6 +116,7 @@
     std::map<std::string, int> passes;
     for (const Saved& d : kDesigns) {
         fs::remove(settingsFilePath());
+        std::string saved;  // the settings file's bytes; empty without a design
         if (d.code >= 0) {
             resetDesignStateToStartValues();
             ResetBarcodeDefaults();
@@ -131,9 +134,18 @@
             test::setMainData(d.data);
             test::setAddOnData(d.addOn);
             ASSERT_TRUE(saveDefaultSettings()) << d.name;
+            saved = test::slurpFile(settingsFilePath());
+            ASSERT_FALSE(saved.empty()) << d.name;
         }
         for (std::size_t k = 0; k < files.size(); ++k) {
             SCOPED_TRACE(files[k].what + ", saved design: " + d.name);
+            // A run may write the settings file itself: the next one starts
+            // from the design under test all the same.
+            if (d.code < 0) {
+                fs::remove(settingsFilePath());
+            } else {
+                ASSERT_TRUE(writeSettingsFile(settingsFilePath(), saved));
+            }
             const CliRun r = run({"verify", files[k].path});
             if (r.status == 0) ++passes[d.name];
             if (first.size() < files.size()) {
